The colour palette tests leave most of the saturation bar and the agreement between picture and pick unchecked. On a palette that is set up, nothing looks at the bar's own pixels, at a half-way saturation, at a drag that crosses between field and bar, or at a palette placed away from the window's origin. Please cover these cases: the field should show the colour a click there picks, the bar should show and set the saturations of the picked colour, a drag should affect only the part it began in, and a moved palette should paint and pick at its own place. A user sees such mistakes at once. Existing checks must stay as strict as they are.

The palette has two parts, and a user relies on both in the same way: what is drawn under the pointer is what a click there chooses. The test that clicks the bar at (0, 205) paints before and after the click and then reads the field at row 100. That shows the saturation reaching the field, but it says nothing about how the bar itself looks, nor whether the drawn field agrees with the picked colour.

The other gap is geometry. The fixture adds its palette at RECT{0, 0, 360, 210}, so window coordinates and palette coordinates are identical. A palette that forgot to subtract its left or top edge when picking, or to add it when painting, would still give the right answers at that place. A second palette somewhere else is the simplest way to separate the two.

I first want a shorter way to express input. A click is a button down followed by a button up at the same point, and it is written out both for the disabled palette and for the bar. The new cases need many more of them, so Click and Drag go next to Mouse as free functions. The two existing places then use Click with the same points and the same events, so their checks lose nothing.

The fixture also gets Pick, which takes a point measured from the palette's own corner, adds the position from GetPos, clicks there and returns GetSelectColor. For the palette at the origin the sum changes nothing, and for a moved one the same field coordinates can be used. I keep it static with the palette as a parameter, because the moved palette is not palette_.

For the field, I paint once and then compare several points with what a click at each point picks. Comparing the two results with each other avoids a table of expected values for hues such as 200 or 330, where rounding is a detail of the conversion. The fixed colours in the neighbouring test still anchor the picture, so the two sides cannot agree on something entirely wrong without that test noticing.

The comparison cannot be exact. The existing comment says that row 100 shows lightness 99, and the picture there is expected near 0x0000FC at column 240, whereas a click at (240, 100) should pick 0xFF0000FF. One step on a scale of 200 moves a channel by about 2.55, and rounding can add a little, so I allow 4. ColourNear ignores alpha, which suits painted pixels. A swapped hue or an upside-down field would miss by far more than 4 at these points.

For the bar, I pick a colour in the field, paint, and read row 205 at columns 0, 180 and 359. With hue 120 and middle lightness, these should be close to 0x7F7F7F, 0x3FBF3F and 0x00FF00: no saturation, half of it and nearly all of it. The second pick, (0, 50), has hue 0 and lightness 150, which gives 0xBFBFBF, 0xDF9F9F and 0xFF7F7F. Two different picks matter, because a bar that is drawn once and not refreshed for the new hue and lightness would fail on at least one of them.

Each of these bar columns is also clicked, and the resulting colour is compared with the same expected value. Column 180 of 360 is exactly half, so an error in scaling the bar shows up there even when both ends happen to be right. Column 359 falls just short of the full range, which moves a channel by about one, so a tolerance of 3 covers that and the rounding. The clicks do not disturb the next round, since the bar's picture depends on hue and lightness and not on the saturation.

Drags need care, because what a field drag does once it is below the field is a detail I do not want to fix: it could keep the last colour or go on to the darkest row. I therefore drag from (0, 100) to (0, 205) and then pick (0, 100) again. With the saturation untouched the result is 0xFFFF0000. If the drag had taken over the bar at its left end, the pick would come out as a middle grey instead. The palette probably handles this already, since its header declares separate dragging flags for the two parts.

The opposite direction starts from a pick at (0, 50), which has lightness 150. Dragging from (0, 205) up to (0, 100) removes the saturation, and the colour should be 0xFFBFBFBF. If the drag also picked in the field on its way, the lightness would drop to 100 and the grey would be darker, so the exact comparison tells the two apart. In that same state, picking hue 240 at the same row gives the same grey, which confirms that a field pick leaves the saturation alone.

I also want the right end of the bar, including a drag that leaves the palette. One drag goes from 0 to 359, and a second one from 359 to 410. The colour at hue 0 and lightness 150 should then be near 0xFF7F7F, whether the position outside is limited to the end or simply ignored. An unlimited value would go beyond full saturation and push the channels out of that range.

The moved palette sits at RECT{20, 40, 380, 250}, which keeps the size of 360 by 210, so no scaling enters the comparison. Its field point (240, 100) lands at canvas pixel (260, 140) and should be blue there, while the pixels just outside the left, right and top edges keep the fill 0xFF123456. Picking through Pick at (240, 100) should give 0xFF0000FF, and a click at the bar's left end should leave a middle grey. If the offset were ignored, the window point (260, 140) would be read as hue 260 and a darker row, and the exact check would fail.

I considered adding all of this as more rows in the existing table of picked colours. That table ties each row to one notification and one exact colour, and it never paints, so pictures and tolerances would make it harder to read. Separate tests also start from a fresh palette, which keeps their saturation independent of the order in which other rows run. The description at the top of the file should mention the new subjects as well, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The colour palette in a real window: colours picked at known points, reported on
-// release only; the field repainted for a new saturation; nothing drawn or broken before
+// release only; the field and the bar showing the colours that clicks pick; a drag kept
+// to the part it began in; a palette away from the window's origin; the field repainted
+// for a new saturation; nothing drawn or broken before
 // set-up; and its DC and bitmap released with it.
 #include <UIColorPalette.h>
 
@@ -30,6 +32,17 @@
     event.Type = type;
     event.ptMouse = pt;
     control->Event(event);
+}
+
+void Click(CControlUI* control, POINT pt) {
+    Mouse(control, UIEVENT_BUTTONDOWN, pt);
+    Mouse(control, UIEVENT_BUTTONUP, pt);
+}
+
+void Drag(CControlUI* control, POINT from, POINT to) {
+    Mouse(control, UIEVENT_BUTTONDOWN, from);
+    Mouse(control, UIEVENT_MOUSEMOVE, to);
+    Mouse(control, UIEVENT_BUTTONUP, to);
 }
 
 // A 360 x 210 palette at the window's origin: one field column per hue, field rows
@@ -45,6 +58,13 @@
         palette_ = root_->Add(new CColorPaletteUI, RECT{0, 0, 360, 210});
     }
     void TearDown() override { DestroyWindow(host_.GetHWND()); }
+
+    // The colour chosen by a click at a point measured from the palette's own corner.
+    static DWORD Pick(CColorPaletteUI* palette, POINT at) {
+        const RECT place = palette->GetPos();
+        Click(palette, POINT{place.left + at.x, place.top + at.y});
+        return palette->GetSelectColor();
+    }
 
     HostWnd host_;
     TestBox* root_ = nullptr;
@@ -77,22 +97,77 @@
         EXPECT_EQ(c.colour, palette_->GetSelectColor());
     }
     palette_->SetEnabled(false);
-    Mouse(palette_, UIEVENT_BUTTONDOWN, POINT{120, 100});
-    Mouse(palette_, UIEVENT_BUTTONUP, POINT{120, 100});
+    Click(palette_, POINT{120, 100});
     EXPECT_EQ(reported, recorder_.seen.size()) << "a disabled palette reports nothing";
 }
 
 TEST_F(PaletteWindow, BarClickRedrawsTheFieldForTheNewSaturation) {
     Canvas before(360, 210), after(360, 210);
     palette_->Paint(before.dc(), RECT{0, 0, 360, 210}, nullptr);
-    Mouse(palette_, UIEVENT_BUTTONDOWN, POINT{0, 205});
-    Mouse(palette_, UIEVENT_BUTTONUP, POINT{0, 205});
+    Click(palette_, POINT{0, 205});
     palette_->Paint(after.dc(), RECT{0, 0, 360, 210}, nullptr);
     // Row 100 shows lightness 99: blue at full saturation, grey at none.
     EXPECT_TRUE(ColourNear(0x0000FC, before.At(240, 100), 2));
     EXPECT_TRUE(ColourNear(0x7E7E7E, after.At(240, 100), 2));
     EXPECT_TRUE(ColourNear(0xFC0000, before.At(0, 100), 2));
     EXPECT_TRUE(ColourNear(0x7E7E7E, after.At(0, 100), 2));
+}
+
+// The picture is one step of lightness darker than the pick: under 3 in any channel.
+TEST_F(PaletteWindow, TheFieldShowsTheColourAClickPicks) {
+    Canvas shown(360, 210);
+    palette_->Paint(shown.dc(), RECT{0, 0, 360, 210}, nullptr);
+    const POINT points[] = {{0, 100}, {60, 100}, {120, 50}, {200, 150}, {240, 20}, {330, 180}};
+    for (const POINT& at : points) {
+        EXPECT_TRUE(ColourNear(Pick(palette_, at), shown.At(at.x, at.y), 4)) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PaletteWindow, TheBarShowsAndSetsTheSaturationsOfThePickedColour) {
+    const LONG columns[] = {0, 180, 359};  // none, half and nearly all
+    const struct {
+        POINT pick;
+        DWORD colours[3];
+    } cases[] = {
+        {{120, 100}, {0x7F7F7F, 0x3FBF3F, 0x00FF00}},
+        {{0, 50}, {0xBFBFBF, 0xDF9F9F, 0xFF7F7F}},
+    };
+    for (const auto& c : cases) {
+        Click(palette_, c.pick);
+        Canvas shown(360, 210);
+        palette_->Paint(shown.dc(), RECT{0, 0, 360, 210}, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const POINT at = {columns[i], 205};
+            EXPECT_TRUE(ColourNear(c.colours[i], shown.At(at.x, at.y), 3)) << "shown at " << at.x;
+            EXPECT_TRUE(ColourNear(c.colours[i], Pick(palette_, at), 3)) << "picked at " << at.x;
+        }
+    }
+}
+
+TEST_F(PaletteWindow, ADragStaysWithThePartItBeganIn) {
+    Drag(palette_, POINT{0, 100}, POINT{0, 205});
+    EXPECT_EQ(0xFFFF0000, Pick(palette_, POINT{0, 100})) << "the saturation is still full";
+    Click(palette_, POINT{0, 50});
+    Drag(palette_, POINT{0, 205}, POINT{0, 100});
+    EXPECT_EQ(0xFFBFBFBF, palette_->GetSelectColor()) << "the lightness is still 150";
+    EXPECT_EQ(0xFFBFBFBF, Pick(palette_, POINT{240, 50})) << "a new hue brings no saturation back";
+    // To the bar's right end, then past it.
+    Click(palette_, POINT{0, 50});
+    Drag(palette_, POINT{0, 205}, POINT{359, 205});
+    Drag(palette_, POINT{359, 205}, POINT{410, 205});
+    EXPECT_TRUE(ColourNear(0xFF7F7F, palette_->GetSelectColor(), 3));
+}
+
+TEST_F(PaletteWindow, AMovedPalettePaintsAndPicksAtItsOwnPlace) {
+    CColorPaletteUI* moved = root_->Add(new CColorPaletteUI, RECT{20, 40, 380, 250});
+    Canvas canvas(400, 300, 0xFF123456);
+    moved->Paint(canvas.dc(), RECT{0, 0, 400, 300}, nullptr);
+    EXPECT_TRUE(ColourNear(0x0000FC, canvas.At(260, 140), 2));
+    EXPECT_EQ(0xFF123456u, canvas.At(19, 140));
+    EXPECT_EQ(0xFF123456u, canvas.At(380, 140));
+    EXPECT_EQ(0xFF123456u, canvas.At(200, 39));
+    EXPECT_EQ(0xFF0000FF, Pick(moved, POINT{240, 100}));
+    EXPECT_TRUE(ColourNear(0x7F7F7F, Pick(moved, POINT{0, 205}), 2));
 }
 
 TEST_F(PaletteWindow, KeysKeepTheirExactCaseAndTheBarItsLimit) {
